When the merge test fails on the order of the texts, it prints "missing or out of order" and leaves the reader to search a long dump to learn which it was. An unreadable package gives the same message with nothing after it. The failure should say whether a text is absent or misplaced, and where, and should name an unreadable package as such, so the cause is clear from the test output.

After the run the test checks the merged document twice, once from the text the engine returns and once from the text taken out of word/document.xml. Both loops search for each text from `at`, the end of the previous match, and both give up with the same words, "missing or out of order". `find` returns `npos` in two quite different situations. Either the text is nowhere, so a document was not merged, or it starts before `at`, so the documents were merged in the wrong sequence. Those point to different faults in the program, and the message does not separate them.

One more search from the start of the string settles the question. If it also finds nothing, the text is missing; otherwise the position it returns lies before `at`, and the text is out of order. As both loops need this, I put it in one function returning `testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and still end the test at the calling line. Lengthening the message in each loop would duplicate the second search, and a void helper with its own assertions would need a fatal-failure check after each call.

Take a string that begins with 二月份的工作计划, then one separator byte, then 一月份的工作总结, while the expected list has them the other way round and holds four texts. Each of the two is 24 bytes long in UTF-8. The first expected text is found at byte 25, so `at` becomes 49, and the search for the second from there fails. Today that prints the second text followed by "missing or out of order in:" and the whole string. With the new function it reads "(2 of 4) is out of order: it starts at byte 0, before byte 49 where 一月份的工作总结 ends". If the second text were not in the string at all, the message would end in "is missing" instead.

The package check has a further case. `PackagePart` returns an empty string when unzip cannot deliver the part, and `PartText` then returns an empty string too. At present that shows up as the first document's first text being missing, followed by an empty dump, which looks like a merge fault. I therefore assert that `saved` is not empty before looking at the order, and name the part and the target file in the message. This makes nothing stricter, because an empty string already fails the search for the first expected text.

The out-of-order message refers to the preceding text, so I checked the first element. For index 0 the search already starts at 0, so a failed search there always means missing, and `texts[i - 1]` is never reached with `i` equal to 0. The searches and the positions they start from are the same as before, so a document that passes now still passes. Both assertions still append the full text, since the surrounding content helps once the kind of fault is known.

@@ -27,6 +27,24 @@
 using testing_support::TempFolder;
 
 using testing_support::FixtureDocuments;
+
+// Whether `texts` stand in `whole` one after another. The failure names the first that does not, and tells a
+// missing text from one that stands too early.
+testing::AssertionResult TextsInOrder(const std::string& whole, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t next = whole.find(texts[i], at);
+        if (next == std::string::npos) {
+            const std::size_t early = whole.find(texts[i]);
+            auto failed = testing::AssertionFailure() << texts[i] << " (" << i + 1 << " of " << texts.size() << ")";
+            if (early == std::string::npos) return failed << " is missing";
+            return failed << " is out of order: it starts at byte " << early << ", before byte " << at << " where "
+                          << texts[i - 1] << " ends";
+        }
+        at = next + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ProgramE2e, DocumentsMergedIntoOneTarget) {
     failureShot = "merge-failure.png";
@@ -103,23 +121,14 @@
     ASSERT_TRUE(merged) << "the merged file does not open";
     const std::string text = merged->Range()->Text();
     merged->Close(word::savechanges::DoNotSave);
-    std::size_t at = 0;
-    for (const std::string& t : texts) {
-        const std::size_t next = text.find(t, at);
-        ASSERT_NE(next, std::string::npos) << t << " missing or out of order in: " << text;
-        at = next + t.size();
-    }
+    ASSERT_TRUE(TextsInOrder(text, texts)) << "in the document as the engine reads it: " << text;
     // The saved package itself, read without the engine: the first document before the others, in order.
     const std::string saved =
         testing_support::PartText(testing_support::PackagePart(target.string(), "word/document.xml"));
-    at = 0;
+    ASSERT_FALSE(saved.empty()) << "no text could be read from word/document.xml in " << target.string();
     std::vector<std::string> all = firstTexts;
     all.insert(all.end(), texts.begin(), texts.end());
-    for (const std::string& t : all) {
-        const std::size_t next = saved.find(t, at);
-        ASSERT_NE(next, std::string::npos) << t << " missing or out of order in the package: " << saved;
-        at = next + t.size();
-    }
+    ASSERT_TRUE(TextsInOrder(saved, all)) << "in the package: " << saved;
 }
 
 }  // namespace
